The chooser windows built on ChooserForm cannot be answered from the keyboard in the usual way: neither Enter nor Escape is tied to a button. A user who has moved to a row with the arrow keys must still reach for the mouse or tab to a button.

Enter pressed in the list should act as OK, and only when OK is available. Escape should act as Cancel, but cancel just the edit while a cell is being edited. Each time the window opens, the list should have the keyboard focus, unless a control added by a descendant already holds it.

The constructor connects BtnOk and BtnCancel to Finish through their clicked signals, and that is the whole binding of the two buttons. The opening comment names the ways a run ends: OK, Cancel, a double click or closing the window. No key is among them. ChooserForm derives from platform::Form, which is a plain QWidget and not a QDialog, so the dialog behaviour where Enter triggers a default button and Escape rejects does not apply. The base class overrides event, and I still have to check that it does nothing with these two keys, though that is unlikely.

RunChoose has a related gap. Before it shows the window it sets ok_, running_ and the modality, but it says nothing about keyboard focus. Qt remembers the last focus child of a window while the window is hidden. If the same form runs twice and the first run ended with a mouse click on BtnOk, the second run can open with the focus still on that button. The arrow keys then do not move through the rows, and an Enter binding on the list would not fire either. So the starting focus belongs to the same change.

I want the keys to press the buttons and not call Finish directly. QAbstractButton::click does nothing on a disabled button, and in this program OK is enabled only while a row has the focus. Enter therefore follows exactly the rule the mouse follows, including any stricter rule that a descendant applies by disabling BtnOk. The macro chooser passes the size of its row list to RunChoose, so an empty list is possible, and there Enter must not accept anything.

The tree offers an OnKeyDown event, which would be the obvious hook. However, an Event holds a single replaceable handler, so a descendant that sets its own would silently remove mine, or I would occupy the slot it expects to use. It would also miss Escape while a button or another control has the focus. QShortcut objects avoid both problems and need no new override in the class declaration. They do take Enter and Escape before the tree sees them, so a descendant that handles these keys through the tree's events would be affected; probably none does, but it has to be checked.

The two keys need different scopes. Enter uses Qt::WidgetShortcut on VirtualStringTree1, so it fires only when the list itself has the focus. A text control below the list or an in-place cell editor keeps its own Enter. Both Qt::Key_Return and Qt::Key_Enter are bound, because the main key and the keypad key have different codes. Escape uses Qt::WindowShortcut, since cancelling should work from any control in the window. That scope would also take Escape away from a cell editor, so while IsEditing is true the handler calls CancelEditNode and leaves the window open.

Key repeat is the less obvious case. The user may have opened the chooser with Enter, and if the key is still held, its repeats arrive in the new window and would accept the first row before anyone has read it. Turning off auto-repeat on the shortcuts means that only a fresh press counts.

Take a list of five rows with the focus on index 2. Today Enter in the list leaves running_ true and the window stays open; with the shortcut it clicks BtnOk, Finish(true) runs and the caller gets 2. Escape in the same state does nothing today, and afterwards it clicks BtnCancel, so the caller gets -1. With zero rows, Enter still leaves the window open because BtnOk is disabled.

For the focus, I call setFocus on the tree only when focusWidget() is null or is one of the two buttons, so a control that a descendant has focused beforehand keeps the focus. Tests should pin down Return and keypad Enter on a chosen row, Enter with no rows, Escape from the list and from a button, Escape during a cell edit, an auto-repeated Enter being ignored, and a second run after a click on OK starting in the list.

@@ -3,6 +3,9 @@
  * tree, shows the window and waits; OK, Cancel, a double click or closing the window clears
  * running_ and so ends the wait. ok_ tells acceptance from the other endings, and the chosen row
  * is read from the tree's focus once the window is hidden.
+ *
+ * From the keyboard, Enter in the list presses OK and Escape anywhere in the window presses Cancel;
+ * while a cell is edited, Escape cancels the edit and the window stays.
  */
 #include "lists/ui/ChooserForm.h"
 
@@ -15,8 +18,24 @@
 #include <algorithm>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs action when key is pressed within the given context of owner. Repeats of a held key do not
+// count, or the Enter that opened the window could answer it as well.
+template <class F> void OnKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, F action)
+{
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+} // namespace
 
 ChooserForm::ChooserForm(QWidget* parent) : platform::Form(parent)
 {
@@ -33,6 +52,17 @@
   BtnCancel->setObjectName("BtnCancel");
   connect(BtnOk, &QPushButton::clicked, this, [this] { Finish(true); });
   connect(BtnCancel, &QPushButton::clicked, this, [this] { Finish(false); });
+
+  // The keys press the buttons, so a disabled OK refuses Enter as it refuses the mouse. Enter counts
+  // only in the list itself: a control below it, or a cell's editor, keeps its own.
+  auto pressOk = [this] { BtnOk->click(); };
+  OnKey(VirtualStringTree1, Qt::Key_Return, Qt::WidgetShortcut, pressOk);
+  OnKey(VirtualStringTree1, Qt::Key_Enter, Qt::WidgetShortcut, pressOk);
+  // The shortcut takes Escape before a cell's editor gets it, so an edit is cancelled from here.
+  OnKey(this, Qt::Key_Escape, Qt::WindowShortcut, [this] {
+    if (VirtualStringTree1->IsEditing()) VirtualStringTree1->CancelEditNode();
+    else BtnCancel->click();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(VirtualStringTree1, 1);
@@ -56,6 +86,10 @@
   // Cleared on each run, or closing the window could repeat an earlier OK.
   ok_ = false;
   running_ = true;
+  // The list has the keyboard from the start, also when the last run ended on a button; a control
+  // of a descendant that already holds the focus keeps it.
+  QWidget* start = focusWidget();
+  if (!start || start == BtnOk || start == BtnCancel) VirtualStringTree1->setFocus();
   setWindowModality(Qt::ApplicationModal);
   show();
   QEventLoop loop;
